The template merge fuzz target stops once MergeTemplate has run. A page still has %ARTICLE% and %PAGES% to fill at that point, and both take values that can hold line ends or further placeholders. Nothing here checks those two steps, whether ReplacePlaceholder correctly reports that it replaced something, or whether ChangesLines judges a value correctly.

Please extend the target so that %ARTICLE% and then %PAGES% are filled on the merged page and held to the same rules as the earlier placeholders. Leave out steps that could make the page huge. Saved inputs should keep their meaning, and the existing checks must stay.

The target compares the merged page with a model. For each entry in `steps` the model calls `ReplaceFolded` and passes the result through `fuzz::LinesText`, and then `page` has to equal `expected` and end in CR LF. After that the code turns to `ReferenceLinks` and `ParseKeywordLinks`, and the page is not used again in the lines that follow. The merge documentation lists two more placeholders after the eight of `MergeTemplate`, namely %ARTICLE% and %PAGES%, which the page builder and the index page fill through `ReplacePlaceholder`. So the end of the merge goes unchecked.

These last steps deserve the same attention as the earlier ones. An article is free text, so it can bring in a lone CR, a lone LF, a NUL, or the text %PAGES% itself, which the next step must then find. `ReplacePlaceholder` also has a result that `MergeTemplate` does not pass on: it returns whether anything was replaced. A wrong result there would leave every present check satisfied. The same holds for `ChangesLines`, which is documented as true for a value with a CR, an LF or a NUL and is not called in this comparison.

A small example shows the gap. Take the template `%Article%` and the article `a`, CR, `b`. Under the present lines the page is `%Article%` plus CR LF before and after the merge, because none of the eight tokens matches, and the comparison succeeds without the article reaching the page. Under the new lines the model replaces one occurrence and rebuilds the line list, so the page must become `a`, CR LF, `b`, CR LF, and `ReplacePlaceholder` must return true.

The returned flag needs more than a comparison of the text before and after. If the article is exactly `%ARTICLE%` and the template is `%ARTICLE%`, the page is identical before and after the step, yet a replacement took place and the result must be true. I therefore let the model count its matches. `ReplaceFolded` gets an optional `count` pointer, set to zero at the start and raised at the one place where `to` is appended. Calls with three arguments keep working as they do now, because the pointer defaults to null.

A separate counting function would be the alternative, but it would have to repeat the matching rules for folded code points and character boundaries. Two copies of those rules could drift apart, and then a failure might come from the model and not from the program. Counting where the match is already decided avoids that.

For the values I use `article` for %ARTICLE% and `keywordLines` for %PAGES%, and I draw nothing new from the fuzz input. A further string would shift the bytes that saved inputs assign to the later fields, so an input kept for one purpose would start to mean something else. The cost is that the value for %PAGES% is tied to the keyword lines. That is acceptable, since this step accepts arbitrary bytes and the keyword text is arbitrary too.

Size is the main hazard. An article can be many times longer than the nine bytes of `%ARTICLE%`, and earlier values can themselves have put many copies of that token into the page. `StaysSmall` already answers this question for keyword links, so I pass it the token and the value as a single `Link`, with the current page size. Matched text is never shorter in bytes than the ASCII token, because every one of its characters takes at least one byte, so the ratio of value to token is an upper bound on the growth of each replaced stretch, before the line list is rebuilt. The comment on `StaysSmall` has to mention this second use.

I apply that bound to each step separately, not to both at once. Multiplying the two possible growth factors up front would reject many pages that never come near the limit, for example one that contains %PAGES% only. When a step is left out, `CheckPlaceholder` returns with the page untouched, so %PAGES% can still be checked after a skipped %ARTICLE%. The keyword checks run afterwards in either case, which a `return 0` at this point would prevent.

The page comparison, its printed texts and the CR LF check now serve more than one caller, so they move into `CheckPage`, which takes the rule to report as an argument. `MergeTemplate` is still held to the same equality and the same line ending, with the same messages. The only difference on a failure is that the line number points into the helper, and the rule text tells whether `MergeTemplate` or `ReplacePlaceholder` went wrong.

For `ChangesLines` I write the model as a plain loop over the bytes in `HoldsLineByte`. I check the eight values of `steps` as well as the two later ones, because the function makes the same promise for any value. An empty value must give false, and a value that is a single NUL must give true. Comparing characters one at a time also avoids the trap of a search string whose own NUL would end it early.

Order matters too, and the chained page pins it down. With the template `%ARTICLE%`, the article `x%PAGES%` and empty keyword lines, the first step must give `x%PAGES%` plus CR LF, and the second must give `x` plus CR LF. With an article that contains `%ARTICLE%`, the inner token must stay as typed, since the value is not searched again by its own step. The model covers both, because it starts each step from the page the previous step left.

These expectations rest on the documented contract: letters in either case, left to right, then back into the line list. The model already holds `MergeTemplate` to that contract for its own tokens, and `MergeTemplate` probably goes through `ReplacePlaceholder` itself. The page passed in is always line-list text already, so a step that finds no token has to leave it exactly as it is, and the model says the same.

@@ -1,9 +1,11 @@
-// The template merge and the keyword links on arbitrary templates, values and keyword lines.
+// The template merge, the two placeholders filled after it and the keyword links on arbitrary
+// templates, values and keyword lines.
 // Checked against a model written here: each placeholder in its order replaced by a plain
 // scan (code points compared by their case folding, a match beginning and ending on character
 // boundaries found by stepping over the whole text, left to right, what is put in not searched
 // again by the same step), the page put back into its line list after each step; keyword lines
-// parsed and applied one after another the same way. No crash, no hang.
+// parsed and applied one after another the same way. Also checked: whether a step says that it
+// replaced anything, and whether a value is said to change a page's lines. No crash, no hang.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,8 +43,12 @@
     return units;
 }
 
-std::string ReplaceFolded(std::string_view text, std::string_view from, std::string_view to)
-{
+// `text` with every `from` replaced by `to`; `count`, when given, receives how many there were.
+std::string ReplaceFolded(
+    std::string_view text, std::string_view from, std::string_view to, std::size_t* count = nullptr)
+{
+    if (count)
+        *count = 0;
     if (from.empty())
         return std::string(text);
     const std::vector<Unit> t = Units(text);
@@ -62,6 +68,8 @@
         }
         if (match) {
             out += to;
+            if (count)
+                ++*count;
             u += f.size();
         } else {
             out.append(text.substr(t[u].start, t[u].length));
@@ -110,7 +118,8 @@
     return links;
 }
 
-// Whether applying `links` to an article of `size` bytes stays small. Every line may multiply
+// Whether applying `links` to an article of `size` bytes stays small; a placeholder with its
+// value counts as one link, and its page as the article. Every line may multiply
 // the article (a keyword found inside the links that earlier lines put in), so a handful of
 // lines can make it grow without bound; those inputs are left out here.
 bool StaysSmall(std::size_t size, const std::vector<Link>& links)
@@ -124,6 +133,40 @@
             return false;
     }
     return true;
+}
+
+// Whether `value` holds a byte that ends a line, or the whole text, of a line list.
+bool HoldsLineByte(std::string_view value)
+{
+    for (const char c : value)
+        if (c == '\r' || c == '\n' || c == '\0')
+            return true;
+    return false;
+}
+
+// Checks a page against the model's; `rule` names what was broken when they differ.
+void CheckPage(const std::string& page, const std::string& expected, const char* rule)
+{
+    if (page != expected) {
+        std::fprintf(stderr, "merged:   %s\nexpected: %s\n", fuzz::Printable(page).c_str(),
+            fuzz::Printable(expected).c_str());
+        FUZZ_CHECK(false, rule);
+    }
+    FUZZ_CHECK(page.empty() || (page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0),
+        "the page ends in CR LF");
+}
+
+// Fills one placeholder of `page` (the text of a line list) and checks the outcome. A page that
+// could grow too large is left as it is.
+void CheckPlaceholder(std::string& page, std::string_view token, std::string_view value)
+{
+    if (!StaysSmall(page.size(), { Link { std::string(token), std::string(value) } }))
+        return;
+    std::size_t count = 0;
+    const std::string expected = fuzz::LinesText(ReplaceFolded(page, token, value, &count));
+    const bool replaced = ReplacePlaceholder(page, token, value);
+    FUZZ_CHECK(replaced == (count != 0), "ReplacePlaceholder tells whether it replaced anything");
+    CheckPage(page, expected, "ReplacePlaceholder follows the placeholder rules");
 }
 
 } // namespace
@@ -158,15 +201,22 @@
         { "%FORMCODE%", &s.FormCode },
         { "%BOTTOMLINKS%", &s.BottomLinks },
     };
-    for (const auto& [token, value] : steps)
+    for (const auto& [token, value] : steps) {
+        FUZZ_CHECK(ChangesLines(*value) == HoldsLineByte(*value), "ChangesLines finds CR, LF and NUL");
         expected = fuzz::LinesText(ReplaceFolded(expected, token, *value));
-    if (page != expected) {
-        std::fprintf(stderr, "merged:   %s\nexpected: %s\n", fuzz::Printable(page).c_str(),
-            fuzz::Printable(expected).c_str());
-        FUZZ_CHECK(false, "MergeTemplate follows the placeholder rules");
-    }
-    FUZZ_CHECK(page.empty() || (page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0),
-        "the page ends in CR LF");
+    }
+    CheckPage(page, expected, "MergeTemplate follows the placeholder rules");
+
+    // The placeholders filled after MergeTemplate, in their order. Their values are strings drawn
+    // above for the keyword links, so that saved inputs keep their meaning.
+    const std::pair<const char*, const std::string*> lastSteps[] = {
+        { "%ARTICLE%", &article },
+        { "%PAGES%", &keywordLines },
+    };
+    for (const auto& [token, value] : lastSteps) {
+        FUZZ_CHECK(ChangesLines(*value) == HoldsLineByte(*value), "ChangesLines finds CR, LF and NUL");
+        CheckPlaceholder(page, token, *value);
+    }
 
     const std::vector<Link> links = ReferenceLinks(keywordLines);
     const std::vector<KeywordLink> parsed = ParseKeywordLinks(keywordLines);
